The code that opens, reads and seeks files switches between Windows and POSIX calls right in the middle of its logic. Five places in the `ReadHandle` members and in `openFile` carry their own conditional block, although the file already has a section for platform differences. To follow the error handling, one has to read past two variants of each call, and a change for one platform is easy to make in the wrong spot. Please gather the system calls in that section, so that the functions read the same for both platforms. Behaviour, failure texts and the public interface must stay as they are.

The anonymous namespace already has one `_WIN32` conditional whose branches define the same names for both platforms, such as `StatBuf`, `statFd` and `kindOf`. The code that uses those names needs no conditional of its own. The other system calls do not follow that pattern. The `ReadHandle` constructor, `ReadHandle::read`, `ReadHandle::seek` and both halves of `openFile` each choose between two calls inline, and `closeFd`, although it is a helper, has a separate conditional inside its body.

The cost is in reading and in maintenance. In `ReadHandle::read`, `r` is an `int` on one platform and an `ssize_t` on the other, and the check `r < 0` follows a five-line conditional that has nothing to do with the loop. In `ReadHandle::seek` the conditional is longer than the rest of the body. Someone who adjusts the Windows side has to find every one of these spots, and a build on one platform does not compile the other half.

I want to finish the pattern that is already there. Each branch of the existing conditional gets the same six functions: `openFdForReading`, `closeFd`, `readFd`, `seekFd`, `streamFromFd` and `openStream`. Each one makes a single system or runtime call, and all but `closeFd` return its result unchanged in value. The callers then contain one line where they had a conditional, and the section shows side by side what each platform has to provide.

I considered giving each helper its own inner conditional, as `closeFd` does today. That would clean up the callers, but it would leave six small conditionals in a row where one is enough. Separate source files per platform would be too much for functions of one or two statements, and they would need build changes. So `closeFd` moves into the two branches as well, with the same signature and the same `noexcept`.

The helpers deliberately do not throw. The callers differ in what they do with a failure: the constructor has to keep `errno` before it asks whether the path is a folder, `read` looks at a negative result first, and `seek` and `openFile` replace a zero `errno` with `EIO`. If the helpers raised the `Failure` themselves, they would need the action and the shown name, and those distinctions would be blurred. Returning the raw result leaves every error decision where it is now.

The return types need some care, because the two platforms disagree. `_read` returns `int`, `::read` returns `ssize_t`, `_lseeki64` returns a 64-bit integer and `::lseek` returns `off_t`. I let `readFd` and `seekFd` return `std::int64_t`, which holds the values of all four and keeps -1 negative. The existing tests `r < 0` and `at < 0` therefore mean the same as before.

Take a read where 100 bytes are still wanted and the file has 60 left. Today `want` is 100, because it is the smaller of 100 and 1 GiB, and `::read` gives 60 as an `ssize_t`, or `_read` gives 60 as an `int`. With the helper, `want` is still 100 and `readFd` gives 60 as a `std::int64_t`. For a request of 3 GiB, the first `want` is 1 GiB in both versions. The narrowing cast to `unsigned` moves into the Windows `readFd`, so that helper relies on the cap in its caller, and I say so in a comment beside it.

Seeking works the same way. For offset 1736, the present code casts the value to `long long` or `off_t`, gets position 1736 back and does not throw. `seekFd` applies the same cast and returns 1736. An offset too large for the signed type goes through the same cast as today, so its outcome does not change either. I do not add a range check, since that would be a different change.

The flags for opening matter most on POSIX. `O_NONBLOCK` is what keeps the open from waiting on a named pipe, so it has to move together with `O_CLOEXEC` and `O_NOCTTY`, and its explanation should move with it. Once the conditional is gone, that comment would make no sense in the constructor. On Windows the binary flag has to stay, as does the wide-character call on the native path.

The one subtle point is `errno`. The callers read it after the helper has returned, so nothing may overwrite it in between. Five of the helpers have no local object whose destructor could interfere. The Windows `openStream` has the widened mode string, which today lives until the end of `openFile` and will now be destroyed before `errno` is read. For modes such as "wb" or "r+b" that string is probably held without any allocation, and releasing a valid block should not report an error anyway. The line `errno = 0` stays in `openFile`, directly before the call.

In the read-only path, ownership of the descriptor must not shift. `streamFromFd` only wraps the number it is given: if it returns null, `handle` still owns the descriptor and closes it while the failure propagates. It needs no mode parameter, because that path always passes "rb". `openStream` does take the mode, since the write path forwards whatever its caller asked for. With "r+b", Windows still gets the widened L"r+b" and POSIX gets the same pointer as before.

Nothing changes for callers: the sound code still gets its record from `readFileRange` and its length from `fileLength`, and all the new names stay inside the anonymous namespace. No new test is strictly needed, but the ones to watch are those that would notice a lost flag or a changed error. These are a named pipe opened for reading without a writer, which must be refused at once, a missing file opened with "rb" and with "r+b", and a range read at a non-zero offset. Both platforms have to be compiled, because each build checks only its own branch.

@@ -41,6 +41,26 @@
 std::string kindOf(unsigned mode) {
     return (mode & _S_IFMT) == _S_IFDIR ? "a folder" : "a device";
 }
+int openFdForReading(const std::filesystem::path& host) {
+    return _wopen(host.c_str(), _O_RDONLY | _O_BINARY);
+}
+void closeFd(int fd) noexcept {
+    _close(fd);
+}
+// The caller keeps `n` within the int that _read returns.
+std::int64_t readFd(int fd, std::byte* into, std::size_t n) {
+    return _read(fd, into, static_cast<unsigned>(n));
+}
+std::int64_t seekFd(int fd, std::uint64_t offset) {
+    return _lseeki64(fd, static_cast<long long>(offset), SEEK_SET);
+}
+std::FILE* streamFromFd(int fd) {
+    return _fdopen(fd, "rb");
+}
+std::FILE* openStream(const std::filesystem::path& host, const char* mode) {
+    const std::wstring wmode(mode, mode + std::char_traits<char>::length(mode));
+    return _wfopen(host.c_str(), wmode.c_str());
+}
 #else
 using StatBuf = struct stat;
 int statFd(int fd, StatBuf& st) {
@@ -58,26 +78,32 @@
         return "a socket";
     return "a device";
 }
-#endif
-
-void closeFd(int fd) noexcept {
-#ifdef _WIN32
-    _close(fd);
-#else
-    ::close(fd);
-#endif
-}
-
-} // namespace
-
-ReadHandle::ReadHandle(const FileRef& f, const std::string& action) : file_(f) {
-#ifdef _WIN32
-    fd_ = _wopen(f.host.c_str(), _O_RDONLY | _O_BINARY);
-#else
+int openFdForReading(const std::filesystem::path& host) {
     // O_NONBLOCK so that a named pipe in a file's place is opened at once instead of waiting
     // for a writer; it changes nothing for a regular file.
-    fd_ = ::open(f.host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    return ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+void closeFd(int fd) noexcept {
+    ::close(fd);
+}
+std::int64_t readFd(int fd, std::byte* into, std::size_t n) {
+    return ::read(fd, into, n);
+}
+std::int64_t seekFd(int fd, std::uint64_t offset) {
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+}
+std::FILE* streamFromFd(int fd) {
+    return ::fdopen(fd, "rb");
+}
+std::FILE* openStream(const std::filesystem::path& host, const char* mode) {
+    return std::fopen(host.c_str(), mode);
+}
 #endif
+
+} // namespace
+
+ReadHandle::ReadHandle(const FileRef& f, const std::string& action) : file_(f) {
+    fd_ = openFdForReading(f.host);
     if (fd_ < 0) {
         // Kept before is_directory runs, since that makes system calls of its own and may change
         // errno. Windows refuses to open a folder here, whereas POSIX opens it and leaves it to
@@ -124,11 +150,7 @@
         // One call may deliver less than asked, hence the loop. The 1 GiB cap keeps each count
         // within the int that _read returns: 3 GiB takes at least three passes.
         const std::size_t want = std::min<std::size_t>(n - got, std::size_t{1} << 30);
-#ifdef _WIN32
-        const int r = _read(fd_, into + got, static_cast<unsigned>(want));
-#else
-        const ssize_t r = ::read(fd_, into + got, want);
-#endif
+        const std::int64_t r = readFd(fd_, into + got, want);
         if (r < 0) {
             // A signal came before any byte was read; `got` is unchanged, so the same piece is
             // asked for again.
@@ -145,11 +167,7 @@
 
 // Moving past the end is no error in itself; the next read then returns 0 bytes.
 void ReadHandle::seek(std::uint64_t offset) {
-#ifdef _WIN32
-    const long long at = _lseeki64(fd_, static_cast<long long>(offset), SEEK_SET);
-#else
-    const off_t at = ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
-#endif
+    const std::int64_t at = seekFd(fd_, offset);
     if (at < 0)
         throw fileFailureErrno(errno ? errno : EIO, "read", file_.shown, file_.host);
 }
@@ -160,11 +178,7 @@
     // and go on below.
     if (m.find_first_of("wa+") == std::string::npos) {
         ReadHandle handle(f, action); // refuses what is not a regular file, without blocking
-#ifdef _WIN32
-        std::FILE* raw = _fdopen(handle.fd(), "rb");
-#else
-        std::FILE* raw = ::fdopen(handle.fd(), "rb");
-#endif
+        std::FILE* raw = streamFromFd(handle.fd());
         if (!raw)
             throw fileFailureErrno(errno ? errno : EIO, action, f.shown, f.host);
         // Only once the stream exists does it own the descriptor. Releasing earlier would leak it
@@ -182,12 +196,7 @@
                                       : std::filesystem::is_fifo(st)    ? "a named pipe"
                                                                         : "a device");
     errno = 0;
-#ifdef _WIN32
-    std::wstring wmode(mode, mode + std::char_traits<char>::length(mode));
-    std::FILE* raw = _wfopen(f.host.c_str(), wmode.c_str());
-#else
-    std::FILE* raw = std::fopen(f.host.c_str(), mode);
-#endif
+    std::FILE* raw = openStream(f.host, mode);
     if (!raw)
         throw fileFailureErrno(errno ? errno : EIO, action, f.shown, f.host);
     return FilePtr(raw);
